The random-step test of the statistics feed's memory can pass without testing what it claims. It counts a rename, deletion or addition as soon as it is requested, even if the list refuses it. Some new tunnel names also differ from a starting name only in letter case, although names are unique in any letter case. Each counted change should really have happened, and new names should be free. The test should also fail if hardly any value was held back or sent only because its tunnel is watched, and it should check the count a filtered run returns.

The memory test runs random steps on the lists and compares a filtered feed with a model built from the full feed. Its value depends on the steps really changing something, which is why it ends with guards on `Renamed`, `Dropped` and `Added`. Those guards are weaker than their comment says. Each counter goes up right after the call that requests the change, and nothing looks at the result. A setter that refuses a name returns nothing, so the test cannot notice it.

The new tunnel names show that this is more than a theoretical gap. Case 3 builds the name from "T" and the next `Serial`, while the tunnels start as "t0" to "t3". Item names in this program are unique in any letter case, and renaming a tunnel refuses a name that another tunnel already has. The comment on `Serial` promises that no object takes a name used before, but that only holds if letter case counts.

Take the first name drawn, with `Serial` going from 0 to 1, and suppose that case 3 picks the tunnel "t0". Today the call is `SetTunnelName("T1")`. While "t1" exists, that name is probably refused, the tunnel stays "t0", and `Renamed` still becomes 1. With the letter "u" the same step asks for "u1", which no starting name matches. The test then reads the name back and counts the rename only once it is there. Whether the present seed reaches this collision depends on the random sequence, so I treat it as possible, not as certain.

I change the letter and leave the numbering alone. Starting `Serial` at a higher number would also avoid the clash, but it would tie that number to how many tunnels the setup creates. With a separate letter for added channels, renamed channels and renamed tunnels, the rule is easy to state in the comment. The draws from `Pick` are not touched either, so a step number still stands for the same choice of case and object.

For the changes themselves I assert the result inside the step. After the two `DeleteItem` calls the channel list must hold `Count - 1` entries, and after `AddNewItem` it must hold `Count + 1`. `Count` is read before the switch, so it is the right reference for both. The renames compare `GetChannelName` and `GetTunnelName` with the requested name. The alternative is to raise a counter only on success and let the final guards judge, but that would hide a single refused step behind many good ones. An assertion with the step number points directly at it.

Case 0 needs some care, because the first `DeleteItem` only disables an enabled channel and the second one removes it. Checking after the first call would be wrong for an enabled channel. I therefore check once, after both calls, which is also the point where the existing comment says the channel is gone. The name is already copied there, so the failure message can use it without touching the deleted object.

`Renamed` also mixes two things that the feed keys differently: a tunnel's name is part of the key for all its rows, while a channel's name appears only as the item of its own rows. A total above 50 could come almost entirely from channels. I split it into `RenamedTunnels` and `RenamedChannels`, keep the limit of 50 on their sum so that nothing is loosened, and require more than 20 of each. Each of these cases is drawn about one time in ten over 600 steps, so a limit of 20 leaves plenty of room.

The second gap is in what the memory and the watch contribute. The present condition puts a row into `Expected` when its name is new, its value differs or its tunnel is watched, and it does not record which reason applied. If `WatchedTunnel` never matched a posted object, the model and the feed would agree on sending only changes, and the watch would go untested. Nothing at the end of the test would show it.

I name the two parts of the condition `Unchanged` and `Watched`, and the decision stays logically the same. Take a row whose value is "0" in the previous full feed and "0" again now. If its tunnel is not watched, the present lines skip it silently; the new lines also leave it out of `Expected`, but raise `HeldBack`. If its tunnel is watched, both versions expect the row, and the new lines raise `SentForWatch`. A row that changed from "0" to "1000" is expected either way and counts in neither.

The limits for these counters have to be clear of chance without being meaningless. The four tunnels alone give 28 rows per full feed, and one step changes few of them, so more than 1000 held-back rows over 600 steps is easily met. A watch starts in roughly one step in thirty and usually lasts for several runs, each of which resends all the tunnel's unchanged rows. More than 100 such rows is therefore a modest demand, yet it fails if the watch stops matching.

The filtered call also throws away the return value of `PostTunnelStatistics`, which is documented as the number of messages posted. This is the more interesting count to check, because rows are skipped there. `Feed` already compares the count with the callback calls, so I let it take an optional filter that defaults to an empty one. Existing calls to `Feed(List)` still run without a memory and get every value, and the filtered run no longer needs its own copy of the collecting lambda.

The order of the two runs in a step must stay as it is: the full feed first, to build `Expected`, then the filtered one. The filtered result is still compared with `Expected` in size before any row is indexed. What this test should now pin down is that every counted step took effect, that the filtered run returns the right count, and that both the memory and the watch decided the fate of a meaningful number of rows.

@@ -33,9 +33,9 @@
   std::string Object, Item, Key, Value;
 };
 
-// Runs the feed without a filter, so every value comes out, and checks that the returned count
-// equals the number of callback calls.
-std::vector<TPosted> Feed(const TTunnelList& List)
+// Runs the feed and checks that the returned count equals the number of callback calls. Without a
+// filter every value comes out.
+std::vector<TPosted> Feed(const TTunnelList& List, const TStatisticsFeedFilter& Filter = {})
 {
   std::vector<TPosted> Out;
   const int32_t Count = PostTunnelStatistics(
@@ -45,7 +45,8 @@
         // Copies the texts, because a string_view doesn't keep its characters alive after the
         // callback returns.
         Out.push_back({Kind, std::string(Object), std::string(Item), std::string(Key), std::string(Value)});
-      });
+      },
+      Filter);
   EXPECT_EQ(Count, int32_t(Out.size()));
   return Out;
 }
@@ -175,7 +176,9 @@
     for (int32_t C = 0; C < 3; ++C)
       Tunnels.back()->GetTunnelChannelList()->AddNewItem("c" + std::to_string(C), true);
   }
-  // Numbers every new name, so an added or renamed object never takes a name used before.
+  // Numbers every new name, so an added or renamed object never takes a name used before. Names are
+  // unique in any letter case and the tunnels start as "t0" to "t3", so new names begin with other
+  // letters: "n" for an added channel, "r" for a renamed one and "u" for a renamed tunnel.
   int32_t Serial = 0;
   TStatisticsFeedMemory Memory;
   std::string WatchedTunnel;
@@ -186,7 +189,11 @@
   using TName = std::tuple<int32_t, std::string, std::string, std::string>;
   // The test's own model of the memory: each value of the previous full feed under its full name.
   std::map<TName, std::string> Last;
-  int32_t Renamed = 0, Dropped = 0, Added = 0;
+  // Changes that took effect: a step whose change was refused stops the test.
+  int32_t RenamedTunnels = 0, RenamedChannels = 0, Dropped = 0, Added = 0;
+  // Rows with the value of the run before: those the memory has to hold back, and those that go out
+  // only because their tunnel is watched.
+  int32_t HeldBack = 0, SentForWatch = 0;
   for (int32_t Step = 0; Step < 600; ++Step)
   {
     TTunnel& Tunnel = *Tunnels[size_t(Pick(int32_t(Tunnels.size())))];
@@ -202,27 +209,38 @@
         const std::string Name = Channel->GetChannelName();
         Channels.DeleteItem(Name, true); // disables
         Channels.DeleteItem(Name, true);
+        ASSERT_EQ(Channels.Count(), Count - 1)
+            << "step " << Step << ": channel " << Name << " was not deleted";
         ++Dropped;
       }
       break;
     case 1:
       if (Count < 5)
       {
-        Channels.AddNewItem("n" + std::to_string(++Serial), true);
+        const std::string Name = "n" + std::to_string(++Serial);
+        Channels.AddNewItem(Name, true);
+        ASSERT_EQ(Channels.Count(), Count + 1)
+            << "step " << Step << ": channel " << Name << " was not added";
         ++Added;
       }
       break;
     case 2:
       if (Channel != nullptr)
       {
-        Channel->SetChannelName("r" + std::to_string(++Serial));
-        ++Renamed;
+        const std::string Name = "r" + std::to_string(++Serial);
+        Channel->SetChannelName(Name);
+        ASSERT_EQ(Channel->GetChannelName(), Name) << "step " << Step << ": the channel kept its name";
+        ++RenamedChannels;
       }
       break;
     case 3:
-      Tunnel.SetTunnelName("T" + std::to_string(++Serial));
-      ++Renamed;
-      break;
+    {
+      const std::string Name = "u" + std::to_string(++Serial);
+      Tunnel.SetTunnelName(Name);
+      ASSERT_EQ(Tunnel.GetTunnelName(), Name) << "step " << Step << ": the tunnel kept its name";
+      ++RenamedTunnels;
+      break;
+    }
     case 4:
       // Watches this tunnel one time in three and otherwise clears the watch.
       WatchedTunnel = Pick(3) == 0 ? Tunnel.GetObjectName() : "";
@@ -247,8 +265,12 @@
     {
       const TName Name{Row.Kind, Row.Object, Row.Item, Row.Key};
       const auto Before = Last.find(Name);
-      if (Before == Last.end() || Before->second != Row.Value || Row.Object == WatchedTunnel)
+      const bool Unchanged = Before != Last.end() && Before->second == Row.Value;
+      const bool Watched = Row.Object == WatchedTunnel;
+      if (!Unchanged || Watched)
         Expected.push_back(Row);
+      if (Unchanged)
+        ++(Watched ? SentForWatch : HeldBack);
       Now[Name] = Row.Value;
       // Counts one key per tunnel and one per channel, so the sum is the number of objects: 4
       // tunnels with 3 channels each make 16.
@@ -257,15 +279,7 @@
     // Replaces the model instead of merging into it: a name missing from this run counts as new if
     // it returns.
     Last = std::move(Now);
-    std::vector<TPosted> Posted;
-    PostTunnelStatistics(
-        List,
-        [&](int32_t Kind, std::string_view Object, std::string_view Item, std::string_view Key,
-            std::string_view Value) {
-          Posted.push_back(
-              {Kind, std::string(Object), std::string(Item), std::string(Key), std::string(Value)});
-        },
-        Filter);
+    const std::vector<TPosted> Posted = Feed(List, Filter);
     // Stops on a size mismatch, which keeps Expected[I] in range below.
     ASSERT_EQ(Posted.size(), Expected.size()) << "step " << Step;
     for (size_t I = 0; I < Posted.size(); ++I)
@@ -277,10 +291,14 @@
     ASSERT_EQ(Memory.Size(), Objects) << "step " << Step << ": the names of gone objects are kept";
   }
   // Guards against a run that passes because the random steps hardly renamed, deleted or added
-  // anything.
-  EXPECT_GT(Renamed, 50);
+  // anything, or because the memory hardly held a value back or the watch hardly sent one.
+  EXPECT_GT(RenamedTunnels + RenamedChannels, 50);
+  EXPECT_GT(RenamedTunnels, 20);
+  EXPECT_GT(RenamedChannels, 20);
   EXPECT_GT(Dropped, 20);
   EXPECT_GT(Added, 20);
+  EXPECT_GT(HeldBack, 1000);
+  EXPECT_GT(SentForWatch, 100);
 }
 
 } // namespace
